The parametrized backlog cases only describe a plugin that has stopped reading, and they check only that held and dropped bytes add up. A backlog that throws away far more than it must would still pass. Please let those cases also cover a plugin that takes some output before more arrives, including one that stops inside a record, and check exactly how much is dropped and what the backlog starts with. Also cover a plugin that keeps reading but more slowly than the encoder writes: it should get whole records, in order, up to the newest.

The parametrized test fills a PluginBacklog with `first` bytes of "old\n" records, appends `added`, and looks at the result. It checks that the size stays within PLUGIN_BACKLOG_BYTES, that the newest text is at the end, that `dropped` plus `size` equals what was written, and that the held text starts with "old\n" when `starts_at_record` is set. Nothing is taken between the two calls to add_to_backlog, so each row describes a plugin that does not read at all.

The accounting check is weaker than it looks. It shows that bytes do not vanish uncounted, but not that the right number was dropped. Take the row "fits": 16 old bytes and "new\r" make 20 bytes, far below the limit. If the backlog wrongly dropped three old records, it would hold "old\nnew\r", which is 8 bytes, with `dropped` at 12. The sum is still 20, the end is right, the start is "old\n", and every present check passes.

So I want each row to state the number of dropped bytes. For the existing rows it follows from the sizes. "fits" and "fills it exactly" drop 0. One byte too many costs one four-byte record, so that row expects 4. The carriage return row adds 13 bytes where 4 are free, which is 9 too many, and three whole old records make 12. The faulty backlog from the example above would then fail, because 12 is not the expected 0.

The second gap is the reading plugin. I add a `taken` field to the row, applied with take_from_backlog between the two appends, and the accounting sum then includes `taken`. A table field suits this better than separate tests, because the same checks on size, start, end and total apply whether or not the plugin has read something. For rows where `taken` is 0 I skip the call altogether, so that they keep exercising exactly the sequence they do now.

`starts_at_record` cannot express what a partial take leaves behind. It is true in all four rows, so its false branch is unused, and a false value would mean no check on the start at all. I replace it with `starts_as`, the text that the backlog must start with, in the same manner as `ends_as`. The existing rows get "old\n", which is what the flag made the test look for, so their check on the start loses nothing.

Three new rows use the field. In the first, the backlog is full, the plugin takes 4 bytes and "new\n" arrives: the text fits exactly, so 0 bytes are dropped. In the second, the plugin takes 8 bytes and 12 arrive, so the text is 4 bytes too long and one record goes. In the third, the plugin takes 2 bytes, which ends inside "old\n". The 4 new bytes are then 2 too many, and the header says that a record whose start the plugin has is never dropped. The backlog must therefore start with "d\nold\n" and have dropped the 4 bytes of a later record.

These rows still use identical old records, so they cannot tell whether the surviving ones are in order, or whether one was joined to the wrong neighbour at a place where the text happens to look right. They also stop after a single overflow. The contract in the header is about what reaches the plugin, so I add a test that collects what the plugin reads over many rounds, with numbered records that differ from each other.

In that test the encoder writes at least four times PLUGIN_BACKLOG_BYTES in chunks of READ_BYTES, and the plugin takes 1000 bytes after each chunk. With 4096 bytes in and 1000 out, the backlog grows by 3096 bytes per round and overflows after about twenty rounds. The record length varies with the number of digits, so chunks and takes generally end inside records. To use the same chunk size as add_in_reads, I move READ_BYTES out of that function to namespace scope; its value stays 4096. A small helper returns the bytes that a take hands to the plugin, since take_from_backlog itself only forgets them.

For the check, I split the collected text at each "\n" and look up every record in the written text, starting after the previous match. A record must begin with "frame ", so a bare tail fails even though it is a substring of the written text. Two records joined together are not found, and neither is one that is repeated or out of order. The last match has to end where the written text ends, which pins down that the newest record survives.

I also require `dropped` to be greater than 0, because without an overflow the test would prove little. The collected bytes plus `dropped` must equal everything written, once the backlog is drained at the end. The exact number dropped over the whole run is not worth fixing there, as it depends on where record ends happen to fall; the table rows already check exact counts on inputs small enough to work out by hand.

@@ -19,10 +19,12 @@
 
 struct BacklogCase {
     const char* what;
-    size_t first;        // bytes of "old\n" records already held
-    std::string added;   // then appended
-    std::string ends_as; // what the backlog ends with
-    bool starts_at_record; // what is held starts where a record started
+    size_t first;          // bytes of "old\n" records already held
+    size_t taken;          // of those, then taken by the plugin
+    std::string added;     // then appended
+    size_t dropped;        // bytes the plugin never gets
+    std::string starts_as; // what the backlog starts with
+    std::string ends_as;   // what the backlog ends with
 };
 
 void PrintTo(const BacklogCase& c, std::ostream* out)
@@ -46,20 +48,25 @@
     const BacklogCase& c = GetParam();
     PluginBacklog backlog;
     add_to_backlog(&backlog, old_records(c.first));
+    if (c.taken > 0)
+        take_from_backlog(&backlog, c.taken);
     add_to_backlog(&backlog, c.added);
     EXPECT_LE(backlog.size, PLUGIN_BACKLOG_BYTES);
+    EXPECT_EQ(backlog.dropped, c.dropped);
+    EXPECT_TRUE(held(backlog).starts_with(c.starts_as)) << held(backlog).substr(0, 8);
     EXPECT_TRUE(held(backlog).ends_with(c.ends_as));
-    EXPECT_EQ(backlog.dropped + backlog.size, c.first + c.added.size()) << "every byte is held or counted dropped";
-    if (c.starts_at_record) {
-        EXPECT_TRUE(held(backlog).starts_with("old\n")) << held(backlog).substr(0, 8);
-    }
+    EXPECT_EQ(c.taken + backlog.dropped + backlog.size, c.first + c.added.size())
+        << "every byte is taken, held or counted dropped";
 }
 
 const BacklogCase BACKLOG_CASES[] = {
-    {"fits", 16, "new\r", "old\nnew\r", true},
-    {"fills it exactly", PLUGIN_BACKLOG_BYTES - 4, "new\n", "old\nnew\n", true},
-    {"one byte over drops one whole record", PLUGIN_BACKLOG_BYTES, "n", "old\nn", true},
-    {"a record ended by a carriage return", PLUGIN_BACKLOG_BYTES - 4, "\rprogress 5%\r", "progress 5%\r", true},
+    {"fits", 16, 0, "new\r", 0, "old\n", "old\nnew\r"},
+    {"fills it exactly", PLUGIN_BACKLOG_BYTES - 4, 0, "new\n", 0, "old\n", "old\nnew\n"},
+    {"one byte over drops one whole record", PLUGIN_BACKLOG_BYTES, 0, "n", 4, "old\n", "old\nn"},
+    {"a record ended by a carriage return", PLUGIN_BACKLOG_BYTES - 4, 0, "\rprogress 5%\r", 12, "old\n", "progress 5%\r"},
+    {"the plugin made room enough", PLUGIN_BACKLOG_BYTES, 4, "new\n", 0, "old\n", "old\nnew\n"},
+    {"the plugin made too little room", PLUGIN_BACKLOG_BYTES, 8, "new\nnew\nnew\n", 4, "old\n", "old\nnew\nnew\nnew\n"},
+    {"the plugin stopped inside a record", PLUGIN_BACKLOG_BYTES, 2, "new\n", 4, "d\nold\n", "old\nnew\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Backlog, testing::ValuesIn(BACKLOG_CASES));
@@ -73,10 +80,19 @@
     EXPECT_EQ(backlog.dropped, 0U);
 }
 
+// Takes up to `count` bytes and returns them: what the plugin gets.
+std::string read_by_plugin(PluginBacklog* backlog, size_t count)
+{
+    std::string got(held(*backlog).substr(0, count));
+    take_from_backlog(backlog, got.size());
+    return got;
+}
+
+constexpr size_t READ_BYTES = 4096;
+
 // Adds `text` as the keeper reads a terminal: 4 kB at a time.
 void add_in_reads(PluginBacklog* backlog, std::string_view text)
 {
-    constexpr size_t READ_BYTES = 4096;
     for (size_t at = 0; at < text.size(); at += READ_BYTES)
         add_to_backlog(backlog, text.substr(at, READ_BYTES));
 }
@@ -148,4 +164,34 @@
     EXPECT_EQ(backlog.dropped, 4U);
 }
 
+// A plugin that reads, but slower than the encoder writes: it misses
+// records, and each one it gets is whole and newer than the one before.
+TEST(Backlog, ASlowPluginGetsWholeRecordsInOrder)
+{
+    std::string text;
+    for (size_t number = 0; text.size() < 4 * PLUGIN_BACKLOG_BYTES; ++number)
+        text += "frame " + std::to_string(number) + "\n";
+    PluginBacklog backlog;
+    std::string got;
+    for (size_t at = 0; at < text.size(); at += READ_BYTES) {
+        add_to_backlog(&backlog, std::string_view(text).substr(at, READ_BYTES));
+        got += read_by_plugin(&backlog, 1000);
+    }
+    got += read_by_plugin(&backlog, backlog.size);
+    EXPECT_GT(backlog.dropped, 0U);
+    EXPECT_EQ(got.size() + backlog.dropped, text.size());
+
+    size_t written = 0; // the end in `text` of the last record checked
+    for (size_t at = 0; at < got.size();) {
+        const size_t end = got.find('\n', at);
+        ASSERT_NE(end, std::string::npos);
+        const std::string record = got.substr(at, end + 1 - at);
+        const size_t found = text.find(record, written);
+        ASSERT_TRUE(record.starts_with("frame ") && found != std::string::npos) << record;
+        written = found + record.size();
+        at = end + 1;
+    }
+    EXPECT_EQ(written, text.size()) << "the newest record is kept";
+}
+
 } // namespace
